The strip-end tests check trimming at the back far less than at the front. The back table has three cases, all with the square end switched off. All the tables use flat strips lying along x. Every slanted overhang sits at the front, with the far end square, so `LongerSideOfQuad` could simply compare side lengths and still pass. Please bring the back cut to the same coverage as the front. That should include slanted and sloping strips, and checks that the pieces really add up to the strip that was cut. Existing checks must stay.

The strip-end tests cover three things: the overhang of the first pair, reversal, and cutting a length off either end. The front table is reasonably thorough. `BackTable` has only three cases: a cut inside one quad, a cut into the second quad, and a length past the end. Its loop passes a literal `false` for the square end, so the square cut at the back is never tried in that table. The L-shaped chain test does pass `true` to `RemoveFromQuadStripBack`, but both ends of that strip are square, so the flag has nothing to correct there.

That matters because the square end is where front and back are easiest to confuse. A back cut has to use the overhang of the last pair, not the first. It also has to return the removed piece with the points of each pair exchanged. If the back cut measured the overhang at the wrong end, or applied it to the wrong side, none of the present back cases would notice.

`LongerSideOfQuad` has a similar weakness. Its comment explains the result as 10 long against 9, giving 1, which reads like a difference of side lengths. The header describes something else: how far one side of the first pair reaches beyond the foot of the other point. In every present case with a quad, the far end is square, so both descriptions give the same number.

One input separates them. Take a strip with a square front at x = 0, its even side ending at x = 10 and its odd side ending at x = 9. Comparing side lengths gives 10 minus 9, which is 1. The documented answer is 0, because the first pair is square. I want that strip in the table, together with its counterpart where the odd side is longer. The comment should describe the foot of the other point instead of the two lengths.

I also want each case to state the overhang at the far end, read by calling the function on the reversed strip. For the strip above, reversal makes the old last pair the first one and exchanges its points. The longer side becomes the odd one and the expected value is -1. This ties the sign convention to the reversal convention, and the square cut at the back depends on both.

The slanted strips will be needed by the overhang table, the reversal test, both cut tables and a sweep over cut lengths. I therefore define them once, next to `kRect` and `kRect3`, named by which end slants and which side is longer. I also add one strip that climbs in z. The present strips in these tables are flat and run along x, so a routine that measured only x and y would go unnoticed.

The climbing strip runs from the origin to (6, 0, 8) on its even side, so it is 10 long in space but only 6 long in plan. Cutting 2.5 off the front must land at (1.5, 0, 2), and cutting 2.5 off the back must land at (4.5, 0, 6). A plan length would put the front cut at x = 2.5. The numbers come from a 3-4-5 triangle, so they can be checked by eye.

For the back table I add a `square` column like the one at the front, and pass it through in place of the literal `false`. Take the strip whose even side ends at 10 and odd side at 9, and cut 4. With the square end, the even side loses 5 and the odd side loses 4, so both cuts land at x = 5. Without it, the cuts land at x = 6 and x = 5, so the new end keeps the slant. The removed piece starts with (9, 1, 0) and then (10, 0, 0), because its pairs are exchanged.

The cases that cut nothing also belong at the back: the full side length, zero, a negative length and too few points. A subtler one is a length that fits on the longer side but not on the shorter. With sides of 10 and 9, a length of 9.5 passes the end of only one side, and the header says nothing changes when either side runs out. I put that case in both tables. The back loop also starts `removed` with a stray point, as the front loop does, so a piece that is not emptied shows up.

The header defines the back cut as the same operation from the other end. I check that directly: for every back case, the loop also cuts the front of the reversed strip, and expects the same removed piece and, once turned round again, the same remaining strip. I considered only this comparison without explicit values, but if reversal were wrong in both routes, the two results could agree and still be wrong. The written-out expectations therefore stay the main check.

Tables only try a few lengths each, so I add a sweep over seven strips, four lengths and both values of the flag. Every side of those strips is at least 9 long and the longest cut is 8.5, so every combination must cut something. The two pieces must share the cut pair, keep the original end pairs, and have side lengths that sum to the whole. After a square cut the new end has overhang 0; without it, the overhang is the one the end had before. I keep strips with a corner out of this sweep, because the two sides reach a corner after different distances.

`PiecesOfAWidenedChainAddUp` has a name that promises more than it checks. It looks at the new end pairs and the two removed pieces, but not at the corner pair in the middle, and it never adds any lengths. The outer side of that strip is 22 long and the inner side 18. Taking 3 off each side at both ends leaves 16 and 12. I assert those values, the corner pair at (11, -1) and (9, 1), and the totals over the three pieces. The sum has to swap sides for `back`, since its pairs are exchanged.

Tolerances follow what is already there. Cut positions use 1e-12, as the existing tables do. The values that depend on the mitred corner use 1e-9, the default of `expect_points3`, because they also carry the arithmetic of the widening step. I avoid lengths where a slanted strip's cut would fall exactly on an inner pair or exactly on the far end after the overhang is added, since rounding in the overhang could then decide the outcome.

Every existing case keeps its values and its flag; some strips are only written through a shared constant with the same points. The new expectations rest on the header's description and on results the front table already fixes. They need no change to the strip routines, provided the back cut behaves as the header says.

@@ -37,6 +37,46 @@
 // 5.
 const Pts kRect = {{0, 0, 0}, {0, 1, 0}, {10, 0, 0}, {10, 1, 0}};
 const Pts kRect3 = {{0, 0, 0}, {0, 1, 0}, {5, 0, 0}, {5, 1, 0}, {10, 0, 0}, {10, 1, 0}};
+
+// kRect with one end slanted: at the front or at the back, the named side reaches 1 further than
+// the other. The other end stays square.
+const Pts kFrontEven = {{0, 0, 0}, {1, 1, 0}, {10, 0, 0}, {10, 1, 0}};
+const Pts kFrontOdd = {{1, 0, 0}, {0, 1, 0}, {10, 0, 0}, {10, 1, 0}};
+const Pts kBackEven = {{0, 0, 0}, {0, 1, 0}, {10, 0, 0}, {9, 1, 0}};
+const Pts kBackOdd = {{0, 0, 0}, {0, 1, 0}, {9, 0, 0}, {10, 1, 0}};
+
+// Climbs in z: 10 long in space, but only 6 long seen from above.
+const Pts kSlope = {{0, 0, 0}, {0, 1, 0}, {6, 0, 8}, {6, 1, 8}};
+
+// The same strip read from its other end.
+Pts reversed(Pts strip) {
+  ReverseQuadStrip(strip);
+  return strip;
+}
+
+// The length of one side of a strip: side 0 is the even points, side 1 the odd points.
+double side_length(const Pts& strip, size_t side) {
+  double sum = 0;
+  for (size_t i = side + 2; i < strip.size(); i += 2) {
+    const Vector3 d = strip[i] - strip[i - 2];
+    sum += std::sqrt(dot(d, d));
+  }
+  return sum;
+}
+
+// Checks that one cut turns `whole` into `first` and `second`, all three running the same way: the
+// pieces share the cut pair, keep the outer pairs, and their sides add up.
+void expect_split(const Pts& whole, const Pts& first, const Pts& second) {
+  ASSERT_GE(first.size(), 4u);
+  ASSERT_GE(second.size(), 4u);
+  expect_points3(Pts(first.end() - 2, first.end()), Pts(second.begin(), second.begin() + 2), 1e-12);
+  expect_points3(Pts(first.begin(), first.begin() + 2), Pts(whole.begin(), whole.begin() + 2), 1e-12);
+  expect_points3(Pts(second.end() - 2, second.end()), Pts(whole.end() - 2, whole.end()), 1e-12);
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_NEAR(side_length(first, side) + side_length(second, side), side_length(whole, side), 1e-12);
+  }
+}
 
 }  // namespace
 
@@ -196,22 +236,28 @@
 // ------------------------------------------------------------------ strip ends
 
 TEST(LongerSideOfQuad, Table) {
-  // The sides of the first quad are the even points and the odd points; (0,0) to (10,0) is 10 long
-  // against 9 for (1,1) to (10,1), giving 1.
+  // Only the first pair counts: in kFrontEven the foot of (1,1) on the even side is (1,0), and
+  // (0,0) reaches 1 beyond it. A slant at the far end makes the sides differ in length too, but
+  // shows up only once the strip is reversed, with the sides exchanged.
   struct Case {
     const char* name;
     Pts strip;
-    double want;
-  } cases[] = {
-      {"even side overhangs", {{0, 0, 0}, {1, 1, 0}, {10, 0, 0}, {10, 1, 0}}, 1},
-      {"odd side overhangs", {{1, 0, 0}, {0, 1, 0}, {10, 0, 0}, {10, 1, 0}}, -1},
-      {"square end", kRect, 0},
-      {"square end, longer strip", kRect3, 0},
-      {"no quad", {{0, 0, 0}, {0, 1, 0}}, 0},
+    double want, want_reversed;
+  } cases[] = {
+      {"even side overhangs", kFrontEven, 1, 0},
+      {"odd side overhangs", kFrontOdd, -1, 0},
+      {"even side overhangs at the far end", kBackEven, 0, -1},
+      {"odd side overhangs at the far end", kBackOdd, 0, 1},
+      {"square end", kRect, 0, 0},
+      {"square end, longer strip", kRect3, 0, 0},
+      {"square end on a slope", kSlope, 0, 0},
+      {"overhang along a slope", {{0, 0, 0}, {0.6, 1, 0.8}, {6, 0, 8}, {6, 1, 8}}, 1, 0},
+      {"no quad", {{0, 0, 0}, {0, 1, 0}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(LongerSideOfQuad(c.strip), c.want, 1e-12);
+    EXPECT_NEAR(LongerSideOfQuad(reversed(c.strip)), c.want_reversed, 1e-12);
   }
 }
 
@@ -223,6 +269,8 @@
   expect_points3(strip, {{10, 1, 0}, {10, 0, 0}, {5, 1, 0}, {5, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 0);
   ReverseQuadStrip(strip);
   expect_points3(strip, kRect3, 0);
+  // A slanted back becomes a slanted front, and its longer side changes from even to odd.
+  expect_points3(reversed(kBackEven), {{9, 1, 0}, {10, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 0);
 }
 
 // A cut inserts a new pair on both sides at the given length; the removed piece ends with that
@@ -240,6 +288,10 @@
        {{0, 0, 0}, {0, 1, 0}, {4, 0, 0}, {4, 1, 0}}},
       {"the full side length", kRect, 10, false, kRect, {}},
       {"past the end", kRect, 12, false, kRect, {}},
+      {"past the end of the odd side only", kFrontEven, 9.5, false, kFrontEven, {}},
+      {"past the end of the even side only", kFrontOdd, 9.5, false, kFrontOdd, {}},
+      {"length runs along the slope", kSlope, 2.5, false, {{1.5, 0, 2}, {1.5, 1, 2}, {6, 0, 8}, {6, 1, 8}},
+       {{0, 0, 0}, {0, 1, 0}, {1.5, 0, 2}, {1.5, 1, 2}}},
       {"zero length", kRect, 0, false, kRect, {}},
       {"negative length", kRect, -3, false, kRect, {}},
       {"too few points", {{0, 0, 0}, {0, 1, 0}}, 1, false, {{0, 0, 0}, {0, 1, 0}}, {}},
@@ -247,11 +299,13 @@
        {{0, 0, 0}, {0, 1, 0}, {5, 0, 0}, {5, 1, 0}, {7, 0, 0}, {7, 1, 0}}},
       {"exactly at an inner pair", kRect3, 5, false, {{5, 0, 0}, {5, 1, 0}, {10, 0, 0}, {10, 1, 0}},
        {{0, 0, 0}, {0, 1, 0}, {5, 0, 0}, {5, 1, 0}}},
-      {"square end moves the longer side's cut", {{0, 0, 0}, {1, 1, 0}, {10, 0, 0}, {10, 1, 0}}, 4, true,
+      {"square end moves the longer side's cut", kFrontEven, 4, true,
        {{5, 0, 0}, {5, 1, 0}, {10, 0, 0}, {10, 1, 0}}, {{0, 0, 0}, {1, 1, 0}, {5, 0, 0}, {5, 1, 0}}},
-      {"square end, odd side longer", {{1, 0, 0}, {0, 1, 0}, {10, 0, 0}, {10, 1, 0}}, 4, true,
+      {"square end, odd side longer", kFrontOdd, 4, true,
        {{5, 0, 0}, {5, 1, 0}, {10, 0, 0}, {10, 1, 0}}, {{1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {5, 1, 0}}},
-      {"without square end the cut is skewed", {{0, 0, 0}, {1, 1, 0}, {10, 0, 0}, {10, 1, 0}}, 4, false,
+      {"square end ignores a slant at the back", kBackEven, 4, true,
+       {{4, 0, 0}, {4, 1, 0}, {10, 0, 0}, {9, 1, 0}}, {{0, 0, 0}, {0, 1, 0}, {4, 0, 0}, {4, 1, 0}}},
+      {"without square end the cut is skewed", kFrontEven, 4, false,
        {{4, 0, 0}, {5, 1, 0}, {10, 0, 0}, {10, 1, 0}}, {{0, 0, 0}, {1, 1, 0}, {4, 0, 0}, {5, 1, 0}}},
   };
   for (const Case& c : cases) {
@@ -270,23 +324,69 @@
     const char* name;
     Pts strip;
     double length;
+    bool square;
     Pts want_strip, want_removed;
   } cases[] = {
       // The removed piece runs from the old last pair inwards, each pair's points exchanged.
-      {"part of one quad", kRect, 4, {{0, 0, 0}, {0, 1, 0}, {6, 0, 0}, {6, 1, 0}},
+      {"part of one quad", kRect, 4, false, {{0, 0, 0}, {0, 1, 0}, {6, 0, 0}, {6, 1, 0}},
        {{10, 1, 0}, {10, 0, 0}, {6, 1, 0}, {6, 0, 0}}},
-      {"into the second quad", kRect3, 7, {{0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {3, 1, 0}},
+      {"into the second quad", kRect3, 7, false, {{0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {3, 1, 0}},
        {{10, 1, 0}, {10, 0, 0}, {5, 1, 0}, {5, 0, 0}, {3, 1, 0}, {3, 0, 0}}},
-      {"past the end", kRect3, 11, kRect3, {}},
+      {"exactly at an inner pair", kRect3, 5, false, {{0, 0, 0}, {0, 1, 0}, {5, 0, 0}, {5, 1, 0}},
+       {{10, 1, 0}, {10, 0, 0}, {5, 1, 0}, {5, 0, 0}}},
+      {"length runs along the slope", kSlope, 2.5, false, {{0, 0, 0}, {0, 1, 0}, {4.5, 0, 6}, {4.5, 1, 6}},
+       {{6, 1, 8}, {6, 0, 8}, {4.5, 1, 6}, {4.5, 0, 6}}},
+      {"the full side length", kRect, 10, false, kRect, {}},
+      {"past the end", kRect3, 11, false, kRect3, {}},
+      {"past the end of the odd side only", kBackEven, 9.5, false, kBackEven, {}},
+      {"zero length", kRect, 0, false, kRect, {}},
+      {"negative length", kRect, -3, false, kRect, {}},
+      {"too few points", {{0, 0, 0}, {0, 1, 0}}, 1, false, {{0, 0, 0}, {0, 1, 0}}, {}},
+      {"square end moves the longer side's cut", kBackEven, 4, true,
+       {{0, 0, 0}, {0, 1, 0}, {5, 0, 0}, {5, 1, 0}}, {{9, 1, 0}, {10, 0, 0}, {5, 1, 0}, {5, 0, 0}}},
+      {"square end, odd side longer", kBackOdd, 4, true,
+       {{0, 0, 0}, {0, 1, 0}, {5, 0, 0}, {5, 1, 0}}, {{10, 1, 0}, {9, 0, 0}, {5, 1, 0}, {5, 0, 0}}},
+      {"square end ignores a slant at the front", kFrontEven, 4, true,
+       {{0, 0, 0}, {1, 1, 0}, {6, 0, 0}, {6, 1, 0}}, {{10, 1, 0}, {10, 0, 0}, {6, 1, 0}, {6, 0, 0}}},
+      {"without square end the cut is skewed", kBackEven, 4, false,
+       {{0, 0, 0}, {0, 1, 0}, {6, 0, 0}, {5, 1, 0}}, {{9, 1, 0}, {10, 0, 0}, {5, 1, 0}, {6, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pts strip = c.strip;
-    Pts removed;
-    // The last argument turns the square end off in these cases.
-    RemoveFromQuadStripBack(strip, c.length, removed, false);
+    Pts removed = {{9, 9, 9}};
+    RemoveFromQuadStripBack(strip, c.length, removed, c.square);
     expect_points3(strip, c.want_strip, 1e-12);
     expect_points3(removed, c.want_removed, 1e-12);
+
+    // Cutting the front of the reversed strip is the same cut.
+    Pts turned = reversed(c.strip);
+    RemoveFromQuadStripFront(turned, c.length, removed, c.square);
+    expect_points3(reversed(turned), c.want_strip, 1e-12);
+    expect_points3(removed, c.want_removed, 1e-12);
+  }
+}
+
+TEST(RemoveFromQuadStrip, PiecesMeetAtTheCut) {
+  // Every side is at least 9 long, so each of these lengths cuts each strip.
+  const Pts strips[] = {kRect, kRect3, kSlope, kFrontEven, kFrontOdd, kBackEven, kBackOdd};
+  for (const Pts& whole : strips) {
+    for (double length : {0.5, 3.0, 5.0, 8.5}) {
+      for (bool square : {false, true}) {
+        SCOPED_TRACE("strip " + std::to_string(&whole - strips) + ", length " + std::to_string(length) +
+                     (square ? ", square end" : ""));
+        // A square cut leaves no overhang at the new end; any other cut keeps the one there was.
+        Pts rest = whole, removed;
+        RemoveFromQuadStripFront(rest, length, removed, square);
+        expect_split(whole, removed, rest);
+        EXPECT_NEAR(LongerSideOfQuad(rest), square ? 0 : LongerSideOfQuad(whole), 1e-12);
+
+        rest = whole;
+        RemoveFromQuadStripBack(rest, length, removed, square);
+        expect_split(whole, rest, reversed(removed));
+        EXPECT_NEAR(LongerSideOfQuad(reversed(rest)), square ? 0 : LongerSideOfQuad(reversed(whole)), 1e-12);
+      }
+    }
   }
 }
 
@@ -307,4 +407,12 @@
   expect_points3(Pts{strip[4], strip[5]}, {{11, 7, 0}, {9, 7, 0}}, 1e-12);
   expect_points3(front, {{0, -1, 0}, {0, 1, 0}, {3, -1, 0}, {3, 1, 0}}, 1e-12);
   expect_points3(back, {{9, 10, 0}, {11, 10, 0}, {9, 7, 0}, {11, 7, 0}}, 1e-12);
-}
+  // Neither cut reaches the corner, so its pair stays in the middle.
+  expect_points3(Pts{strip[2], strip[3]}, {{11, -1, 0}, {9, 1, 0}});
+  // The outer side was 22 long and the inner side 18; each lost 3 at both ends.
+  EXPECT_NEAR(side_length(strip, 0), 16, 1e-9);
+  EXPECT_NEAR(side_length(strip, 1), 12, 1e-9);
+  // The back piece has its pairs exchanged, so its sides count the other way round.
+  EXPECT_NEAR(side_length(front, 0) + side_length(strip, 0) + side_length(back, 1), 22, 1e-9);
+  EXPECT_NEAR(side_length(front, 1) + side_length(strip, 1) + side_length(back, 0), 18, 1e-9);
+}
